The update code of the tutorial's waiting steps repeats the same bookkeeping by hand in all seven kinds that have their own update. It mixes what a step waits for with how it finishes. The end-of-drag step differs in leaving its first-update flag set, and nothing beside its update code says that this is intended, although the flag goes into saved games. Please restructure these updates so that the shared rules are stated once and each step shows only its own condition. Every step must finish exactly when it does today, and saved records must not change.

The seven `Update` functions here answer one question: has the thing this step waits for happened yet? Around that question each one also carries bookkeeping. Six of them set `firstUpdate` to false. Five of them end with a test that sets `done`, followed by `return done`. The bookkeeping takes up more lines than the condition, so a reader has to compare the bodies line by line to see where the kinds really differ.

The differences matter. `CHotelUnitMovingHint::Update` does not touch `firstUpdate`, while the other six bodies clear it. Standing in that function, I cannot tell whether this is a decision or a forgotten line. The class description in the header says that the flag stays set, so it is a decision. It deserves a remark where the code is, because the obvious tidy-up would be to add the missing line.

That tidy-up would do harm because `firstUpdate` is a field of the base's saved record, written as one byte. If the end-of-drag step began to clear it, a game saved after that step's first update would hold a different byte from today. So the restructuring must keep the exception, and it must make the exception visible instead of smoothing it over.

I split the bookkeeping into two small file-local functions. `TakeFirstUpdate` clears the flag and returns its previous value, which `std::exchange` does directly; `<utility>` is already included. `FinishWhen` takes the step and a condition, sets `done` when the condition holds, and returns `done`. A step that leaves `firstUpdate` alone simply does not call the first function, so the end-of-drag step needs no special parameter, only a comment.

The code also suggests a single function that clears the flag and finishes the step in one call. I decide against it for two reasons. The end-of-drag step would need a switch argument to opt out, and the quest step needs to know whether this is its first update before it can work out its condition. There is also the order of operations: the text step clears `firstUpdate` before it asks the level whether the text is still appearing. With one combined call the argument would be evaluated first. That is probably harmless, but two calls keep today's order and I do not have to prove it.

Another way would be to put the rule into the base class as a protected member, or to add an intermediate class for waits. Both would change a header that the other step kinds share, and a new class in the hierarchy would probably need its own class descriptor. Free functions in an unnamed namespace are enough, because `firstUpdate` and `done` are public members of `CHotelBaseHint`.

The two combination steps test nothing themselves. Their bodies are identical: clear `firstUpdate`, return `done`. The tutorial sets `done` for them, and for the begin step the level can do so as well. I give them one shared function, `UpdateOutsideWait`, whose comment says that the end is decided elsewhere. Calling `FinishWhen` with a constant false would behave the same, but it would read as though the step could never finish.

This brings up a rule that has to survive: `done` is only ever set here, never cleared. A step whose `done` was set from outside must answer true on its next update even if its own condition is false. The pause that a combination can end relies on this, since it inherits the pause's `Update`. Writing `step.done = happened` in `FinishWhen` would look neater and would break exactly that case, so the function keeps the conditional assignment.

The pause has its own arithmetic, which I move unchanged into `SpendPauseTime`. It subtracts `dt` in double, stores the result as a float, and reports whether the stored value is strictly below zero. Take a pause of 1.0 second updated with `dt` 0.5. In the present code the first update leaves 0.5 and returns false, the second leaves exactly 0 and still returns false, and the third leaves -0.5 and returns true. The new code does the same subtraction, the same narrowing and the same comparison, so it gives false, false, true as well. The comment about a time left of exactly 0 moves along with the arithmetic.

The quest step asks the quest manager only on its first update and tolerates a level without one. I move the lookup with its null test into `IsQuestSolvedInLevel` and call it behind `TakeFirstUpdate` with `&&`. Short-circuit evaluation means that later updates do not ask the manager, as today, and the flag is cleared before the question is put, also as today. The comment that an earlier solution counts whatever outcome the step waits for stays next to the condition.

As an example, suppose a quest step waits for a failed use of quest 7 and that quest is already solved when the step becomes current. Today the first update clears `firstUpdate`, sets `solved`, sets `done` and returns true. In the new form `TakeFirstUpdate` returns true, the lookup returns true, `solved` is set and `FinishWhen` returns true. If the quest is still open, both forms return false and leave `solved` false. It can then only become true from outside the update.

For the end-of-drag step with `moved` false, today's update returns false and leaves `firstUpdate` true, and the new one does the same. Once `moved` is true, it returns true and sets `done`, with `firstUpdate` still true. The pick-up step in the same situation ends with `firstUpdate` false before and after. No field, transfer or order of the saved record is involved in the restructuring, so saved games keep their bytes.

Nothing outside these functions has to change. The signatures, the constructors' parameters and the `Matches` function that the tutorial calls all stay as they are. The new helpers are in an unnamed namespace, so they add no symbol that another file could depend on. The level is passed to the quest helper by const reference, which works because both `GetQuestManager` and `IsQuestSolved` are const.

The existing step tests should pass without any change, since no result differs. If I were to pin one more thing, it would be the two points that a later simplification could damage. The first is that `firstUpdate` is still true after an update of the end-of-drag step and false after an update of each of the other kinds here. The second is that a pause with time left returns true once `done` has been set from outside. A third useful check is that a quest step asks about its quest on the first update only.

@@ -6,6 +6,56 @@
 
 using Engine::CString;
 using namespace HotelTutorial;
+
+namespace {
+
+// How the waits below run. An update of a wait has up to two parts, in this order:
+//   1. TakeFirstUpdate clears the step's firstUpdate and tells whether it was still set.
+//      The flag is in the saved record, so a kind that leaves it set says so.
+//   2. FinishWhen sets done once the awaited thing has happened and gives the update's answer.
+// done is never cleared here: it may also be set from outside, and a step finished that way
+// stays finished.
+
+// Clears firstUpdate; true on the step's first update.
+bool TakeFirstUpdate(CHotelBaseHint& step)
+{
+    return std::exchange(step.firstUpdate, false);
+}
+
+// Finishes the step when the awaited thing has happened. True when the step is finished, also
+// when done was set from outside.
+bool FinishWhen(CHotelBaseHint& step, bool happened)
+{
+    if (happened)
+        step.done = true;
+    return step.done;
+}
+
+// The whole update of a step that tests nothing itself: its end is decided elsewhere, by
+// setting done.
+bool UpdateOutsideWait(CHotelBaseHint& step)
+{
+    TakeFirstUpdate(step);
+    return step.done;
+}
+
+// Takes dt off the time left; true once the pause is over.
+// Kept as a float: a pause finishes on the step whose time steps first pass its length,
+// and a time left of exactly 0 still waits.
+bool SpendPauseTime(float& timeLeft, double dt)
+{
+    timeLeft = float(double(timeLeft) - dt);
+    return timeLeft < 0.0f;
+}
+
+// Whether the quest is solved by now; false for a level without quests.
+bool IsQuestSolvedInLevel(const CHotelLevel& level, int32_t questKeyId)
+{
+    const IHotelQuestManager* quests = level.GetQuestManager();
+    return quests && quests->IsQuestSolved(questKeyId);
+}
+
+} // namespace
 
 // ---- Kinds 4 and 44: pauses ----
 
@@ -18,13 +68,8 @@
 
 bool CHotelPauseHint::Update(double dt, double /*time*/)
 {
-    firstUpdate = false;
-    // Kept as a float: a pause finishes on the step whose time steps first pass its length,
-    // and a time left of exactly 0 still waits.
-    timeLeft = float(double(timeLeft) - dt);
-    if (timeLeft < 0.0f)
-        done = true;
-    return done;
+    TakeFirstUpdate(*this);
+    return FinishWhen(*this, SpendPauseTime(timeLeft, dt));
 }
 
 CHotelCombinePauseHint::CHotelCombinePauseHint(CHotelLevel* level_, CString key, float seconds)
@@ -45,15 +90,10 @@
 
 bool CHotelQuestHint::Update(double /*dt*/, double /*time*/)
 {
-    if (firstUpdate) {
-        firstUpdate = false;
-        // A quest solved before the step became current counts, whatever outcome it waits for.
-        if (IHotelQuestManager* quests = level->GetQuestManager(); quests && quests->IsQuestSolved(questKeyId))
-            solved = true;
-    }
-    if (solved)
-        done = true;
-    return done;
+    // A quest solved before the step became current counts, whatever outcome it waits for.
+    if (TakeFirstUpdate(*this) && IsQuestSolvedInLevel(*level, questKeyId))
+        solved = true;
+    return FinishWhen(*this, solved);
 }
 
 bool CHotelQuestHint::Matches(int32_t keyId, bool failure) const
@@ -83,10 +123,8 @@
 
 bool CHotelPickupObjectHint::Update(double /*dt*/, double /*time*/)
 {
-    firstUpdate = false;
-    if (pickedUp)
-        done = true;
-    return done;
+    TakeFirstUpdate(*this);
+    return FinishWhen(*this, pickedUp);
 }
 
 bool CHotelPickupObjectHint::Serialize(CArchive& archive, int32_t reserved)
@@ -107,10 +145,8 @@
 
 bool CHotelWaitForTextAppearDoneHint::Update(double /*dt*/, double /*time*/)
 {
-    firstUpdate = false;
-    if (!level->IsTutorialTextAppearing())
-        done = true;
-    return done;
+    TakeFirstUpdate(*this);
+    return FinishWhen(*this, !level->IsTutorialTextAppearing());
 }
 
 // ---- Kinds 31 and 32: a combination ----
@@ -123,8 +159,7 @@
 
 bool CHotelCombineBeginHint::Update(double /*dt*/, double /*time*/)
 {
-    firstUpdate = false;
-    return done;
+    return UpdateOutsideWait(*this);
 }
 
 CHotelCombineEndHint::CHotelCombineEndHint(CHotelLevel* level_, CString key)
@@ -135,8 +170,7 @@
 
 bool CHotelCombineEndHint::Update(double /*dt*/, double /*time*/)
 {
-    firstUpdate = false;
-    return done;
+    return UpdateOutsideWait(*this);
 }
 
 // ---- Kind 46: a drag gesture ends ----
@@ -149,9 +183,8 @@
 
 bool CHotelUnitMovingHint::Update(double /*dt*/, double /*time*/)
 {
-    if (moved)
-        done = true;
-    return done;
+    // No TakeFirstUpdate: this kind leaves firstUpdate set, and its record is saved that way.
+    return FinishWhen(*this, moved);
 }
 
 bool CHotelUnitMovingHint::Serialize(CArchive& archive, int32_t reserved)
